The overlay card geometry tests try layout, resizing and moving only on an 800 × 450 picture. On that shape the square dial takes its side from the width, and the one square resize also grows in width, so the case where the height decides is never checked. Please have these tests cover a portrait picture of 450 × 800 too: cards inside and hanging out, square overlays, resize limits, and moves including the clamp. The present landscape checks must stay. Portrait video is ordinary input, and a mistake specific to it would go unnoticed today.

The tests for the overlay card arithmetic feed one picture to the layout, resize and move functions: 800 pixels wide and 450 high. The two numbers stand as literals in the calls, and the comment at the top says the same. The expected values are sound for that shape, but they say nothing about a picture that is taller than it is wide.

The weakest point is the square overlay. The layout row for airspeed has a size of 0.2 by 0.2, which is 160 px across and 90 px down on the landscape picture, and the card becomes 160 by 160. The rule is that the larger pixel side is taken on both, yet in this row the larger side is the width. A layout that always used the width would pass just as well.

On a portrait picture of 450 × 800 the same rule runs the other way. With a size of 0.25 by 0.25 the sides are 112.5 px and 200 px, so the card must be 200 by 200. A layout that always used the width would give 112.5 by 112.5 and fail. This is the case I most want pinned down.

Resizing has a similar gap. The heading row moves the bottom-left handle by 80 px to the left and 0 px down, so the width grows to 0.3 and the height follows. The comment beside it says that the larger side wins, but the width is the larger side there too. A portrait row with a delta of 0 px across and 80 px down adds 80 / 800 = 0.1 to the height, and now the width has to follow. The top-right corner (0.6, 0.4) stays, so the offset becomes (0.3, 0.4).

I make the picture a column of the tables rather than writing a second set of tests for portrait. A row then states its pixels, the picture they belong to and the expected result side by side, and the loop below needs no branches. The alternative of running each existing row on both pictures does not work for layout, because the expected values are pixels and differ between the shapes. In the resize table the pixel deltas would likewise stand for other fractions.

Two named constants, kLandscape and kPortrait, hold the sizes. They use the same two numbers swapped, which keeps the arithmetic easy to follow: on the portrait picture 45 px across and 80 px down are both 0.1. I give each row its picture explicitly instead of defaulting to landscape, because a silent default would hide the very fact that the tables are meant to show.

The layout comparison uses EXPECT_EQ and has no tolerance, so the fractions in the new rows need care. I choose multiples of an eighth or a sixteenth, which a double represents exactly, and the products with 450 and 800 are then exact as well. For example, 0.125 × 450 is 56.25, and with the margin of 32 px the left edge is at 88.25. The order in which the function multiplies and adds therefore cannot make these rows fail.

The overhang also deserves portrait rows. A card at (0.875, 0.75) with a size of 0.25 by 0.5 starts at 393.75 px and is 112.5 px wide, so its right edge is at 506.25, which is 56.25 px past the picture. Its bottom edge is at 600 + 400 = 1000, which is 200 px past. A second card at (−0.0625, −0.125) hangs out by 28.125 px on the left and 100 px at the top. The two rows together cover all four insets.

For resizing I use the handles that the present table neglects. No row there uses topRight, and bottomLeft appears only with the square gauge. From the base at (0.4, 0.4) with size 0.2 by 0.2, dragging topRight by 45 px and −160 px on the portrait picture gives a size of 0.3 by 0.4. The bottom-left corner (0.4, 0.6) stays, so the offset is (0.4, 0.2). The two growth amounts differ on purpose, so that swapping the axes shows up.

The limits are fractions, so they should not depend on the shape, and two rows check that. The studio fighterHud shrunk through topRight must stop at 0.34 × 0.24 with the bottom-left corner kept. Dragging topLeft by −4000 px both ways must stop at 1.25 on each side. Keeping the corner (0.6, 0.6) would then put the offset at −0.65, but only a quarter of 1.25 may hang out, so it is −0.3125. The present cap row tests the opposite bound, 0.0625.

The move test consists of single calls today. I turn the two calls that give a result into a table with the same picture column and keep their pixels and expected values. A move by 45 px and −80 px on the portrait picture must give the offset (0.5, 0.3), the same result that 80 px and −45 px give on the landscape one.

The present clamp case goes far to the left and ends at −0.05. For portrait I go 4000 px down instead, which reaches the other end of the range: a quarter of 0.2 may hang out, so the offset stops at 1 + 0.05 − 0.2 = 0.85. The rule that the offset may overhang by a quarter of the size is documented for resizing, and the comment at the top of the tests says that moving shares it. The size must equal the base size in every row.

The two cases without a result, a zero translation and an infinite one, run on both pictures in a small loop. In the table loop I keep ASSERT_TRUE before the optional is dereferenced, now also for the clamp, which today is dereferenced without a check. The row name goes into the message, so a failure says which case broke.

Some comments have to follow. The opening comment names only the landscape picture, and the layout comment speaks of the last row, which will no longer be the one it describes. The explanation of the square resize row needs a sentence on its portrait counterpart. The program itself does not change, and each new expectation follows from the documented rules of these functions or from the checks that already exist.

@@ -1,8 +1,10 @@
 /*
  * Pins the arithmetic that turns an overlay's placement, held as fractions of the picture, into
- * card pixels, and pointer travel in pixels back into fractions. The functions are tried on an 800
- * × 450 picture, so 80 px across and 45 px down are both 0.1. Resizing and moving share two rules:
- * a card may hang out by a quarter of its size, and a delta that is not finite changes nothing.
+ * card pixels, and pointer travel in pixels back into fractions. The functions are tried on two
+ * pictures: a landscape one of 800 × 450, where 80 px across and 45 px down are both 0.1, and a
+ * portrait one of 450 × 800, where 45 px across and 80 px down are. Resizing and moving share two
+ * rules: a card may hang out by a quarter of its size, and a delta that is not finite changes
+ * nothing.
  * The last test hands such fractions to the project state and checks that they are stored without
  * a notice, a save or an undo step.
  */
@@ -21,6 +23,11 @@
 namespace {
 
 using Handle = OverlayResizeHandle;
+
+// The pictures of the tables. Equal fractions are more pixels across on the first and more pixels
+// down on the second.
+constexpr QSizeF kLandscape{800, 450};
+constexpr QSizeF kPortrait{450, 800};
 
 // The tolerance takes up the rounding in sums such as 0.4 + 0.1. `what` names the table row,
 // because a failure is reported at these lines and not at the caller's.
@@ -36,28 +43,49 @@
 
 // The expected positions include a margin of 32 px on the left and the top: 0.1 × 800 gives 80 and
 // so 112, 0.2 × 450 gives 90 and so 122. The innermost braces hold what hangs out on the left,
-// top, right and bottom. In the last row the right edge is at 720 + 160 = 880, 80 px past the
-// picture, and the bottom edge at 427.5 + 90 = 517.5, 67.5 px past it.
+// top, right and bottom. In the last landscape row the right edge is at 720 + 160 = 880, 80 px
+// past the picture, and the bottom edge at 427.5 + 90 = 517.5, 67.5 px past it. The portrait rows
+// use eighths and sixteenths, which a double holds exactly, as the comparison has no tolerance.
 TEST(OverlayCardGeometry, LayoutSquaresAndClipsTheOverhang) {
     const struct {
         const char* what;
         const char* id;
         OverlayPlacementGeometry geometry;
+        QSizeF picture;
         OverlayCardLayout expected;
     } rows[] = {
-        {"inside", "speedometer", {{0.1, 0.2}, {0.25, 0.5}}, {112, 122, 200, 225, {}}},
+        {"inside", "speedometer", {{0.1, 0.2}, {0.25, 0.5}}, kLandscape, {112, 122, 200, 225, {}}},
         // A square dial takes its larger pixel side on both.
-        {"square", "airspeed", {{0.5, 0.5}, {0.2, 0.2}}, {432, 257, 160, 160, {}}},
+        {"square", "airspeed", {{0.5, 0.5}, {0.2, 0.2}}, kLandscape, {432, 257, 160, 160, {}}},
         // Hanging out on the left and the top by part of the card.
-        {"left and top overhang", "speedometer", {{-0.05, -0.1}, {0.2, 0.4}}, {-8, -13, 160, 180, {40, 45, 0, 0}}},
+        {"left and top overhang",
+         "speedometer",
+         {{-0.05, -0.1}, {0.2, 0.4}},
+         kLandscape,
+         {-8, -13, 160, 180, {40, 45, 0, 0}}},
         // Right and bottom.
         {"right and bottom overhang",
          "speedometer",
          {{0.9, 0.95}, {0.2, 0.2}},
+         kLandscape,
          {752, 459.5, 160, 90, {0, 0, 80, 67.5}}},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(overlayCardLayout(row.id, row.geometry, 800, 450), row.expected) << row.what;
+        {"portrait inside", "speedometer", {{0.125, 0.25}, {0.5, 0.25}}, kPortrait, {88.25, 232, 225, 200, {}}},
+        // 112.5 px across and 200 px down: here the height is the larger side.
+        {"portrait square", "airspeed", {{0.5, 0.25}, {0.25, 0.25}}, kPortrait, {257, 232, 200, 200, {}}},
+        {"portrait left and top overhang",
+         "speedometer",
+         {{-0.0625, -0.125}, {0.25, 0.5}},
+         kPortrait,
+         {3.875, -68, 112.5, 400, {28.125, 100, 0, 0}}},
+        {"portrait right and bottom overhang",
+         "speedometer",
+         {{0.875, 0.75}, {0.25, 0.5}},
+         kPortrait,
+         {425.75, 632, 112.5, 400, {0, 0, 56.25, 200}}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(overlayCardLayout(row.id, row.geometry, row.picture.width(), row.picture.height()), row.expected)
+            << row.what;
     }
 }
 
@@ -83,7 +111,8 @@
 // In the cap row 4000 / 800 would add 5 to the width, which stops at 1.25. A quarter of that is
 // 0.3125, so the offset can be at most 1 + 0.3125 − 1.25 = 0.0625, and 0.4 is pulled in to it. In
 // the square row the width grows from 0.2 to 0.3 and the height follows, while the top-right
-// corner (0.6, 0.4) stays.
+// corner (0.6, 0.4) stays. In the portrait square row the height grows by 80 / 800 instead, and
+// the width follows from the same corner.
 TEST(OverlayCardGeometry, ResizeKeepsTheOppositeCornerWithinTheLimits) {
     const OverlayPlacementGeometry base{{0.4, 0.4}, {0.2, 0.2}};
     const struct {
@@ -92,11 +121,12 @@
         bool timeline;
         Handle handle;
         QPointF delta;
+        QSizeF picture;
         OverlayPlacementGeometry expected;
     } rows[] = {
         // topLeft grows up and left; the bottom-right corner (0.6, 0.6) stays.
-        {"topLeft grows", "speedometer", true, Handle::topLeft, {-80, -45}, {{0.3, 0.3}, {0.3, 0.3}}},
-        {"bottomRight grows", "speedometer", true, Handle::bottomRight, {80, 45}, {{0.4, 0.4}, {0.3, 0.3}}},
+        {"topLeft grows", "speedometer", true, Handle::topLeft, {-80, -45}, kLandscape, {{0.3, 0.3}, {0.3, 0.3}}},
+        {"bottomRight grows", "speedometer", true, Handle::bottomRight, {80, 45}, kLandscape, {{0.4, 0.4}, {0.3, 0.3}}},
         // Shrunk past the minimum: the studio fighter HUD keeps 0.34 × 0.24, anchored at the
         // bottom right for topLeft.
         {"studio fighterHud minimum",
@@ -104,22 +134,50 @@
          false,
          Handle::topLeft,
          {400, 400},
+         kLandscape,
          {{0.6 - 0.34, 0.6 - 0.24}, {0.34, 0.24}}},
         {"timeline fighterHud minimum",
          "fighterHud",
          true,
          Handle::bottomRight,
          {-400, -400},
+         kLandscape,
          {{0.4, 0.4}, {0.12, 0.08}}},
         // The 1.25 cap, and the overhang allowed is a quarter of the size: the offset moves in.
-        {"cap", "speedometer", true, Handle::bottomRight, {4000, 4000}, {{0.0625, 0.0625}, {1.25, 1.25}}},
+        {"cap", "speedometer", true, Handle::bottomRight, {4000, 4000}, kLandscape, {{0.0625, 0.0625}, {1.25, 1.25}}},
         // A square gauge stays square: the larger side wins.
-        {"square", "heading", true, Handle::bottomLeft, {-80, 0}, {{0.3, 0.4}, {0.3, 0.3}}},
+        {"square", "heading", true, Handle::bottomLeft, {-80, 0}, kLandscape, {{0.3, 0.4}, {0.3, 0.3}}},
         // Not finite: nothing changes.
-        {"not finite", "speedometer", true, Handle::topLeft, {std::numeric_limits<double>::quiet_NaN(), 0}, base},
-    };
-    for (const auto& row : rows) {
-        expectGeometryNear(resizeOverlayGeometry(row.id, row.timeline, base, row.handle, row.delta, 800, 450),
+        {"not finite",
+         "speedometer",
+         true,
+         Handle::topLeft,
+         {std::numeric_limits<double>::quiet_NaN(), 0},
+         kLandscape,
+         base},
+        // The bottom-left corner (0.4, 0.6) stays, then the top-right one (0.6, 0.4).
+        {"portrait topRight", "speedometer", true, Handle::topRight, {45, -160}, kPortrait, {{0.4, 0.2}, {0.3, 0.4}}},
+        {"portrait bottomLeft", "speedometer", true, Handle::bottomLeft, {-90, 80}, kPortrait, {{0.2, 0.4}, {0.4, 0.3}}},
+        {"portrait studio fighterHud minimum",
+         "fighterHud",
+         false,
+         Handle::topRight,
+         {-400, 400},
+         kPortrait,
+         {{0.4, 0.6 - 0.24}, {0.34, 0.24}}},
+        // The corner (0.6, 0.6) would ask for 0.6 − 1.25 = −0.65; a quarter of 1.25 is allowed.
+        {"portrait cap",
+         "speedometer",
+         true,
+         Handle::topLeft,
+         {-4000, -4000},
+         kPortrait,
+         {{-0.3125, -0.3125}, {1.25, 1.25}}},
+        {"portrait square", "heading", true, Handle::bottomLeft, {0, 80}, kPortrait, {{0.3, 0.4}, {0.3, 0.3}}},
+    };
+    for (const auto& row : rows) {
+        expectGeometryNear(resizeOverlayGeometry(row.id, row.timeline, base, row.handle, row.delta,
+                                                 row.picture.width(), row.picture.height()),
                            row.expected, row.what);
     }
     // A width of 0 gives no scale for turning pixels into fractions, so the base comes back as it
@@ -131,13 +189,31 @@
 // An empty result tells the caller that there is nothing to commit.
 TEST(OverlayCardGeometry, AMoveEndsClampedOrNotAtAll) {
     const OverlayPlacementGeometry base{{0.4, 0.4}, {0.2, 0.2}};
-    EXPECT_FALSE(movedOverlayGeometry(base, {0, 0}, 800, 450));
-    EXPECT_FALSE(movedOverlayGeometry(base, {std::numeric_limits<double>::infinity(), 0}, 800, 450));
-    const std::optional<OverlayPlacementGeometry> moved = movedOverlayGeometry(base, {80, -45}, 800, 450);
-    ASSERT_TRUE(moved);
-    expectGeometryNear(*moved, {{0.5, 0.3}, {0.2, 0.2}}, "moved");
-    // Far off to the left: at most a quarter of the width hangs out.
-    expectGeometryNear(*movedOverlayGeometry(base, {-4000, 0}, 800, 450), {{-0.05, 0.4}, {0.2, 0.2}}, "clamped");
+    for (const QSizeF& picture : {kLandscape, kPortrait}) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        EXPECT_FALSE(movedOverlayGeometry(base, {0, 0}, picture.width(), picture.height()));
+        EXPECT_FALSE(movedOverlayGeometry(base, {infinity, 0}, picture.width(), picture.height()));
+    }
+    const struct {
+        const char* what;
+        QPointF translation;
+        QSizeF picture;
+        QPointF expectedOffset;
+    } rows[] = {
+        {"moved", {80, -45}, kLandscape, {0.5, 0.3}},
+        // Far off to the left: at most a quarter of the width hangs out.
+        {"clamped", {-4000, 0}, kLandscape, {-0.05, 0.4}},
+        {"portrait moved", {45, -80}, kPortrait, {0.5, 0.3}},
+        // Far off downwards: the offset stops at 1 + 0.05 − 0.2.
+        {"portrait clamped", {0, 4000}, kPortrait, {0.4, 0.85}},
+    };
+    for (const auto& row : rows) {
+        const std::optional<OverlayPlacementGeometry> moved =
+            movedOverlayGeometry(base, row.translation, row.picture.width(), row.picture.height());
+        ASSERT_TRUE(moved) << row.what;
+        // A move keeps the size.
+        expectGeometryNear(*moved, {row.expectedOffset, base.size}, row.what);
+    }
 }
 
 TEST(OverlayCardGeometry, ClipGeometryIsReplacedQuietly) {
